The handlers for `*%KRT` group names, sub-group names, parents and property pages each spell out by hand how a line is read. The test for a missing keyword is repeated, the blank appended to an optional translation is built in two places, and the meaning of flag words such as "True", "Prop" and "Rolldown" is spread over separate lambdas. A correction to the line format therefore has to be made several times and can easily miss one handler. Please give these reading rules one home, and keep the resulting tree, the reported errors and the silently dropped lines as they are.

These four handlers read lines of nearly the same shape: one or two keywords, usually a translation, and often a run of flag words. Today each handler assembles that from raw `NextToken` calls. The only shared piece is `read_flags`, and it shares just the loop, because it passes every non-empty word to a callback. What a word means is decided again in each caller.

The keyword test shows the repetition best. `ParseGroupName`, `ParseSubGroupName` and `ParsePropertyPage` each call `NextToken` with `kOptionKeywordDelimiters` and stripping, then check `keyword[0]` as well. `ParseParent` writes the same pair of checks twice in one condition, for `child` and `parent`. That makes five copies of one rule, and they differ only in the buffer and the error code.

The translation rule has two copies. `ParseGroupName` and `ParseSubGroupName` both start with an empty buffer, ignore the result of `NextToken`, append a blank and pass the text to `DisplayName`. The empty start matters, because a failed read must leave an empty translation, yet only the first copy explains this. Someone tidying the second copy could drop the initialiser without noticing that it is needed.

The word "True" is compared in three lambdas. "Scrollpane" and "Rolldown" are known only in `ParseParent`, and "Prop" and "App" only in `ParsePropertyPage`. So no single place tells a reader which flag words these lines may carry. I want the flags read once into a small struct with a named member for each meaning, so that the handlers ask for `visible` or `kind` instead of comparing strings.

I therefore add three pieces in the anonymous namespace. `read_keyword` reads one stripped keyword and fails when it is missing or empty. `read_optional_translation` returns the text with its blank already appended. `read_flags` now returns a `LineFlags` value instead of taking a callback. All three work through `PPDX::NextToken`, which is public, so they need no new member of `KRTPPD` and the class declaration stays as it is.

One alternative is a single function that reads a whole line into a keyword, a translation and flags. I reject it because the handlers really do differ in what happens between those steps. `ParseSubGroupName` stops after the keyword unless it is "QPPopupAccounting", `ParsePropertyPage` reports a duplicate before it looks at the translation, and `ParseParent` has two keywords and no translation. A function covering all of that would need switches that hide the differences I want to keep visible.

Another option is to keep the callback and only name the words as constants. That would protect against a misspelt word, but every handler would still carry its own lambda and its own local variables. It would also leave the rule that the later of "Scrollpane" and "Rolldown" wins inside one caller, although it is a rule about the flags themselves.

Take the group-name text `Finishing/Finish Options:True`. Today `keyword` becomes "Finishing", the translation buffer holds "Finish Options", `DisplayName` receives "Finish Options " with the trailing blank, and the lambda sets `visible` to true. With the helpers, `read_keyword` gives "Finishing", `read_optional_translation` returns the same text with the same blank, and `read_flags(...).visible` is true. The `GroupName` is built from identical arguments.

For a parent, take `Finishing/Layout:True|Scrollpane|Rolldown`. At present `child` is "Finishing", `parent` is "Layout", and `kind` moves to `kScrollPane` and then to `kRollDown`, so the roll-down branch runs. The new `read_flags` looks at the words in the same order and assigns `kind` in the same way, so it also ends at `LineFlags::Kind::kRollDown`. If the line starts with a slash, the first keyword is empty, and both forms return `PPDErr_ParentParsing` before any flag is read.

Since one reader now knows every word, a word can set a member that its handler does not use. "Scrollpane" on a group-name line sets `kind`, but `ParseGroupName` reads only `visible`, so the word still has no effect there. The same holds for "Prop" on a parent line. I state this in the comment on `LineFlags`, so that nobody takes a set member as proof that the keyword supports that flag.

The page flags need care, because their sense is inverted. "Prop" clears `showInApp`, and "App" clears `showInPrintProp`. Both start as true, so a page with neither word shows in both places, and a page with both words shows in neither. That matches the present lambda exactly, and the comment about it moves to the struct members. The arguments to `PPDXProperty` keep their order, print properties first and application second.

A property page also keeps its own translation read. It needs a translation, drops the line silently without one, and passes the text to `DisplayName` without an added blank. Using `read_optional_translation` there would turn a dropped page into one with an empty name, so I leave those lines alone. The new helper has "optional" in its name so that this difference is clear at the call site.

In the loop, empty tokens still need handling. `NextToken` returns false for an empty token, and the buffer should not be trusted then, so the loop goes on to the next token without comparing. I no longer need a separate test for an empty first byte, because an empty text equals none of the five words. The loop still ends only when `PeekChar` gives -1, so the words are read to the end of the line's stream as before.

Tests should pin down results rather than helpers. For group names I would check a line without a translation and a hidden line with and without `kParseHidden`. For parents, I would check both orders of "Scrollpane" and "Rolldown" and a missing second keyword. For pages, I would check "Prop", "App", both words and neither, plus a page line without a translation. For the sub-group, I would check that "QPPopupAccounting" sets `popupJobNotesWindowTitle` and that another keyword leaves it untouched. All of these should give the same outcome before and after.

@@ -18,14 +18,47 @@
 
 namespace {
 
-// Reads the flag words that end a line ("True|Prop") and calls `take` with each.
-template <typename Take>
-void read_flags(PPDX& ppd, PPDStream& stream, Take take) {
-  // Empty tokens are skipped, and reading goes on to the end of the line's stream.
+// Reads the next keyword of the line; false when it is missing or empty.
+bool read_keyword(PPDX& ppd, PPDStream& stream, char (&keyword)[kLineSizeLimit]) {
+  return ppd.NextToken(stream, keyword, kOptionKeywordDelimiters, true) && keyword[0] != '\0';
+}
+
+// Reads a translation that the line may leave out, for DisplayName: a blank is appended to it.
+std::string read_optional_translation(PPDX& ppd, PPDStream& stream) {
+  // Starting empty means a failed read leaves an empty translation.
+  char translation[kLineSizeLimit] = "";
+  ppd.NextToken(stream, translation, kTranslationStringDelimiters, false);
+  return std::string(translation) + " ";
+}
+
+// What the flag words that end a line ("True|Prop") say. Every word is recognised on every line;
+// a handler looks only at the members that have a meaning for its keyword.
+struct LineFlags {
+  enum class Kind { kNone, kScrollPane, kRollDown };
+  bool visible = false;  // "True"
+  // When both "Scrollpane" and "Rolldown" appear, the later flag decides the kind.
+  Kind kind = Kind::kNone;
+  // "Prop" hides a page from the application and "App" hides it from the print properties; with
+  // neither it shows in both.
+  bool showInPrintProp = true;
+  bool showInApp = true;
+};
+
+// Reads the flag words up to the end of the line's stream; empty tokens and unknown words are
+// skipped.
+LineFlags read_flags(PPDX& ppd, PPDStream& stream) {
+  LineFlags flags;
   char flag[kLineSizeLimit];
+  auto is = [&](const char* word) { return std::strcmp(flag, word) == 0; };
   while (stream.PeekChar() != -1) {
-    if (ppd.NextToken(stream, flag, kFlagKeywordDelimiters, true) && flag[0] != '\0') take(flag);
+    if (!ppd.NextToken(stream, flag, kFlagKeywordDelimiters, true)) continue;
+    if (is("True")) flags.visible = true;
+    if (is("Scrollpane")) flags.kind = LineFlags::Kind::kScrollPane;
+    if (is("Rolldown")) flags.kind = LineFlags::Kind::kRollDown;
+    if (is("Prop")) flags.showInApp = false;
+    if (is("App")) flags.showInPrintProp = false;
   }
+  return flags;
 }
 
 }  // namespace
@@ -42,20 +75,12 @@
 
 KRTPPD::ErrorPtr KRTPPD::ParseGroupName(PPDStream& stream, char const*) {
   char keyword[kLineSizeLimit];
-  if (!NextToken(stream, keyword, kOptionKeywordDelimiters, true) || keyword[0] == '\0') {
-    return Error(PPDErr_GroupNameParsing, nullptr);
-  }
+  if (!read_keyword(*this, stream, keyword)) return Error(PPDErr_GroupNameParsing, nullptr);
   // Duplicates are checked against groups already made, not against names declared so far.
   if (groups_->Find(keyword, true) != nullptr) return Error(PPDErr_Duplicate, keyword);
 
-  // The translation is optional: starting empty means a failed read leaves an empty translation.
-  char translation[kLineSizeLimit] = "";
-  NextToken(stream, translation, kTranslationStringDelimiters, false);
-  // A blank is appended to the translation before it goes to DisplayName.
-  const std::string name = DisplayName((std::string(translation) + " ").c_str(), keyword);
-  bool visible = false;
-  // The name is visible when any flag word is "True".
-  read_flags(*this, stream, [&](const char* flag) { visible |= std::strcmp(flag, "True") == 0; });
+  const std::string name = DisplayName(read_optional_translation(*this, stream).c_str(), keyword);
+  const bool visible = read_flags(*this, stream).visible;
   // Hidden names are recorded only when hidden items are parsed; otherwise the line is dropped
   // without an error.
   if (!visible && !ParseHidden()) return nullptr;
@@ -65,44 +90,33 @@
 
 KRTPPD::ErrorPtr KRTPPD::ParseSubGroupName(PPDStream& stream, char const*) {
   char keyword[kLineSizeLimit];
-  if (!NextToken(stream, keyword, kOptionKeywordDelimiters, true) || keyword[0] == '\0') {
-    return Error(PPDErr_SubGroupNameParsing, nullptr);
-  }
+  if (!read_keyword(*this, stream, keyword)) return Error(PPDErr_SubGroupNameParsing, nullptr);
   // Only the "QPPopupAccounting" sub-group is used: its translation becomes the window title of
   // the pop-up job notes, and other keywords are ignored.
   if (std::strcmp(keyword, "QPPopupAccounting") != 0) return nullptr;
-  char translation[kLineSizeLimit] = "";
-  NextToken(stream, translation, kTranslationStringDelimiters, false);
-  Globals().popupJobNotesWindowTitle = DisplayName((std::string(translation) + " ").c_str(), "");
+  Globals().popupJobNotesWindowTitle =
+      DisplayName(read_optional_translation(*this, stream).c_str(), "");
   return nullptr;
 }
 
 KRTPPD::ErrorPtr KRTPPD::ParseParent(PPDStream& stream, char const*) {
   char child[kLineSizeLimit], parent[kLineSizeLimit];
-  if (!NextToken(stream, child, kOptionKeywordDelimiters, true) || child[0] == '\0' ||
-      !NextToken(stream, parent, kOptionKeywordDelimiters, true) || parent[0] == '\0') {
+  if (!read_keyword(*this, stream, child) || !read_keyword(*this, stream, parent)) {
     return Error(PPDErr_ParentParsing, nullptr);
   }
-  // When both "Scrollpane" and "Rolldown" appear, the later flag decides the kind.
-  enum class Kind { kNone, kScrollPane, kRollDown } kind = Kind::kNone;
-  bool visible = false;
-  read_flags(*this, stream, [&](const char* flag) {
-    if (std::strcmp(flag, "True") == 0) visible = true;
-    if (std::strcmp(flag, "Scrollpane") == 0) kind = Kind::kScrollPane;
-    if (std::strcmp(flag, "Rolldown") == 0) kind = Kind::kRollDown;
-  });
-  if (!visible && !ParseHidden()) return nullptr;
+  const LineFlags flags = read_flags(*this, stream);
+  if (!flags.visible && !ParseHidden()) return nullptr;
   GroupName* declared = FindGroupName(child);
   // The child must be a declared group name and a kind must be given; otherwise the line is
   // ignored without an error.
-  if (declared == nullptr || kind == Kind::kNone) return nullptr;
+  if (declared == nullptr || flags.kind == LineFlags::Kind::kNone) return nullptr;
 
-  if (kind == Kind::kRollDown) {
+  if (flags.kind == LineFlags::Kind::kRollDown) {
     // A roll-down's parent must already be a scroll-pane group, so its "Scrollpane" line must come
     // first; a parent of another group type is reported as missing.
     auto* pane = dynamic_cast<PPDXScrollPane*>(groups_->Find(parent, true));
     if (pane == nullptr) return Error(PPDErr_ParentParsingNoParent, parent);
-    auto* roll_down = new PPDXRollDown(child, declared->DisplayName(), visible);
+    auto* roll_down = new PPDXRollDown(child, declared->DisplayName(), flags.visible);
     roll_down->SetParent(pane);
     pane->RollDowns()->Add(roll_down);
     groups_->Add(roll_down);
@@ -111,7 +125,7 @@
   // A scroll pane's parent is a property page, which must already be defined.
   PPDXProperty* page = properties_->Find(parent, true);
   if (page == nullptr) return Error(PPDErr_ParentParsingNoParent, parent);
-  auto* pane = new PPDXScrollPane(child, declared->DisplayName(), visible);
+  auto* pane = new PPDXScrollPane(child, declared->DisplayName(), flags.visible);
   pane->SetParent(page);
   page->SetScrollDown(pane);
   // The pane is added to the groups so that later "Rolldown" lines can find it as their parent.
@@ -168,25 +182,16 @@
 
 KRTPPD::ErrorPtr KRTPPD::ParsePropertyPage(PPDStream& stream, char const*) {
   char keyword[kLineSizeLimit];
-  if (!NextToken(stream, keyword, kOptionKeywordDelimiters, true) || keyword[0] == '\0') {
-    return Error(PPDErr_PropPageParsing, nullptr);
-  }
+  if (!read_keyword(*this, stream, keyword)) return Error(PPDErr_PropPageParsing, nullptr);
   // A page keyword may be defined only once.
   if (properties_->Find(keyword, true) != nullptr) return Error(PPDErr_Duplicate, keyword);
   char translation[kLineSizeLimit];
   // Unlike a group name, a page needs its translation; without it the line is dropped silently.
   if (!NextToken(stream, translation, kTranslationStringDelimiters, false)) return nullptr;
 
-  bool visible = false, show_in_print_prop = true, show_in_app = true;
-  read_flags(*this, stream, [&](const char* flag) {
-    if (std::strcmp(flag, "True") == 0) visible = true;
-    // "Prop" hides the page from the application and "App" hides it from the print properties;
-    // with neither it shows in both.
-    if (std::strcmp(flag, "Prop") == 0) show_in_app = false;
-    if (std::strcmp(flag, "App") == 0) show_in_print_prop = false;
-  });
-  if (!visible && !ParseHidden()) return nullptr;
-  properties_->Add(new PPDXProperty(keyword, DisplayName(translation, keyword), visible,
-                                    show_in_print_prop, show_in_app));
+  const LineFlags flags = read_flags(*this, stream);
+  if (!flags.visible && !ParseHidden()) return nullptr;
+  properties_->Add(new PPDXProperty(keyword, DisplayName(translation, keyword), flags.visible,
+                                    flags.showInPrintProp, flags.showInApp));
   return nullptr;
 }
